The tests of the store's quick paths save a setting whose name also appears in the preferences, but they never save the preference itself. They also never compare the text written from the places a quick load notes with the text written when those places have to be searched for. A wrong place could therefore put a value under another attribute without a test noticing. Please cover saving a preference that shares its name with a setting, and check that both ways of finding an attribute give the same text and refuse an attribute its repository lacks.

The save test works on a file where the attribute Same sits in repository Bbb of the settings and again in Bbb of the preferences, with the same text `"int": 1` in both. It writes 7 and then 8 to the setting and compares the whole file each time. The preference entry is there only as a decoy, because the test ends after the setting reads 8. So the test shows that a setting is not mistaken for the preference, but says nothing about the opposite mistake.

The second gap is the comparison itself. The heading comment promises quick paths checked against thorough ones, and for saves the test holds the file against a string it builds by hand. That shows the store writes the right text, but it does not show which road it took. `ReplaceEntriesInText` takes optional places from `ReadSettingsValues` and searches the text without them, so the two roads can be compared directly without the store in between.

For the preference I extend the existing run rather than write a separate test. By then the file has been saved twice, so the text is no longer the one that was loaded, and the preference save comes after changes made by another repository. Under the present lines the last expected text holds `"int": 8` for the setting and `"int": 1` for the preference. Under the new lines a third save writes 9 through `OpenPreferences("Bbb")`, and the expected text holds 8 for the setting and 9 for the preference. If that save landed on the setting, or brought back its old value, the comparison would fail.

Since the test now writes a preference, it should not inherit or leave behind open preference repositories. The present lines close only the setting repositories. `ZEPSysPreferenceRepository` declares its own `CloseAll`, so I call it beside the existing call both before the store loads and after it is gone.

For the direct comparison I use a small one-line text with Same in Aaa and Bbb of the settings and in Bbb of the preferences, plus a Tail attribute in Bbb only. I change two entries in one call: the setting goes from 1 to 123456 and the preference from 1 to 9. The first value grows by five characters, so an implementation that applied the noted offset of the preference to text already changed would miss its target. With equal lengths that mistake could pass unnoticed.

The call runs without places to get a reference text, then with the noted places, then with an empty set of places. The empty set matters because an attribute missing from the notes has to be looked for rather than refused. I also check that the quick read notes four attributes, since an empty `noted` would quietly turn the second case into the third. Two roads could still agree on a wrong answer, so the reference text is read back with `ParseSettingsTextThoroughly` and its settings and preferences are compared with the changed document.

The refusal case asks for Tail in Aaa. Tail exists in Bbb, so a lookup that matched the attribute name and ignored the repository would find it and answer true. The header says the function answers false and leaves the output as it was when an entry is not in the text, so I start from the string "kept" and expect it back, for noted and for empty places.

I do not assert the exact layout that the replaced entries get in a one-line text, because equality between the roads and the read back already pin down what matters. I also leave out what the offsets in the places point at, and places taken from a different text, since the header calls places valid only for the text they were read from. The entry references hold references to their names, so the repository and attribute names are named strings that outlive the vectors.

@@ -1,5 +1,6 @@
 // The store's quick paths against the thorough ones: numbers read as from_chars reads them, and
-// a save of a quickly loaded file that finds its attribute where the load noted it.
+// a save of a quickly loaded file that finds its attribute where the load noted it, writing the
+// text that a search of the file would give.
 #include "ZEPAppSettingsFile.h"
 #include "ZEPAppSettingsFormat.h"
 
@@ -63,7 +64,8 @@
 
 // The attribute saved is the one of its repository, also when the same name (and the same text)
 // comes earlier in another repository and in the preferences; the rest of the file stays as it
-// was, and a second save in the same run (the text has changed) finds its place again.
+// was, and later saves in the same run (the text has changed), of the same setting and of the
+// preference of that name, find their places again.
 TEST(StoreQuickPaths, ASaveFindsTheAttributeOfItsOwnRepository) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zep-quick-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -75,6 +77,7 @@
       "      \"Same\": {\n        \"int\": 1\n      }\n    }\n  },\n"
       "  \"preferences\": {\n    \"Bbb\": {\n      \"Same\": {\n        \"int\": 1\n      }\n    }\n  }\n}\n";
   std::ofstream(file) << original;
+  ZEPSysPreferenceRepository::CloseAll();
   ZEPSysSettingRepository::CloseAll();
   {
     ZEPAppSettingsFile store;
@@ -92,9 +95,52 @@
     ASSERT_TRUE(SUCCEEDED(repo->SaveRepository()));
     expected.replace(at, 8, "\"int\": 8");
     EXPECT_EQ(expected, ReadAll(file));
+    ZEPSysPreferenceRepository* preferences = store.OpenPreferences("Bbb");
+    ASSERT_NE(nullptr, preferences);
+    const int nine = 9;
+    ASSERT_EQ(1, preferences->WritePreference("Same", &nine, 1));
+    ASSERT_TRUE(SUCCEEDED(preferences->SaveRepository()));
+    expected.replace(expected.find("\"int\": 1", expected.find("\"preferences\"")), 8, "\"int\": 9");
+    EXPECT_EQ(expected, ReadAll(file));
   }
+  ZEPSysPreferenceRepository::CloseAll();
   ZEPSysSettingRepository::CloseAll();
   std::filesystem::remove_all(dir);
 }
 
+// Entries replaced where the quick read noted them give the text that looking for them gives, also
+// when the places given do not hold them; an attribute that only another repository has is refused.
+TEST(StoreQuickPaths, NotedPlacesGiveTheTextThatLookingGives) {
+  const std::string text =
+      "{\"format\": 1, \"settings\": {\"Aaa\": {\"Same\": {\"int\": 1}}, "
+      "\"Bbb\": {\"Same\": {\"int\": 1}, \"Tail\": {\"text\": \"end\"}}}, "
+      "\"preferences\": {\"Bbb\": {\"Same\": {\"int\": 1}}}}";
+  ZEPAppSettingsValues values;
+  ZEPAppEntryPlaces noted, none;
+  ASSERT_TRUE(ReadSettingsValues(text, values, &noted));
+  EXPECT_EQ(4u, noted.attrs.size());
+  ZEPAppSettingsDoc changed, read;
+  ASSERT_TRUE(ParseSettingsTextThoroughly(text, "places.json", false, changed).empty());
+  const std::string aaa = "Aaa", bbb = "Bbb", same = "Same", tail = "Tail";
+  ZEPAppAttrEntry& setting = changed.settings.at(bbb).at(same);
+  ZEPAppAttrEntry& preference = changed.preferences.at(bbb).at(same);
+  setting.value = std::vector<int>{123456}; // longer than before: what follows it moves
+  preference.value = std::vector<int>{9};
+  const std::vector<ZEPAppEntryRef> both{{ZEPAppRepoKind::Setting, bbb, same, setting},
+                                         {ZEPAppRepoKind::Preference, bbb, same, preference}};
+  const std::vector<ZEPAppEntryRef> absent{{ZEPAppRepoKind::Setting, aaa, tail, setting}};
+  std::string looked;
+  ASSERT_TRUE(ReplaceEntriesInText(text, both, false, looked));
+  ASSERT_TRUE(ParseSettingsTextThoroughly(looked, "places.json", false, read).empty());
+  EXPECT_TRUE(changed.settings == read.settings) << looked;
+  EXPECT_TRUE(changed.preferences == read.preferences) << looked;
+  for (const ZEPAppEntryPlaces* places : {&noted, &none}) {
+    std::string quick, kept = "kept";
+    ASSERT_TRUE(ReplaceEntriesInText(text, both, false, quick, places));
+    EXPECT_EQ(looked, quick);
+    EXPECT_FALSE(ReplaceEntriesInText(text, absent, false, kept, places));
+    EXPECT_EQ("kept", kept);
+  }
+}
+
 } // namespace
